A border in the light and border catalogue loses its piece sizes and its frame rule when its item lists those elements before the one that gives the type. The item loads without any sign of trouble, but the record lacks the values, so every later reader gets 0 for them. Nothing in the format asks for an order. A border's frame elements should count wherever they stand in the item, judged by the type the item ends up with. Items that are not borders should still ignore these elements, and all other elements should read as they do today.

The weakness is in how readItem decides whether an element belongs to a border. It walks the children of an item once, in document order, and for xmlframes and xmlframerule it first asks step->isBorder(). That answer comes from the record as filled so far, and the record learns its type only when the same walk reaches xmleffecttype. The result for a border therefore depends on which sibling comes first, although the condition reads as if it were a plain fact about the item.

When the type comes late, the failure is silent. The condition is false, no other branch matches the name, and the loop moves on to the next child. EffectStep keeps a key only when the file gave it, and its conversions return 0 for an absent key. A border that lost its frame elements therefore looks like one whose author wrote no sizes at all. Someone editing the catalogue by hand gets no hint that moving one element caused it.

Take an item whose first child is xmlframes with xmllefttopsize="12" and whose second child is xmleffecttype with a first attribute of "border". Under the present lines, isBorder() is false at xmlframes, so the size is skipped, and then the type is stored. The finished record says it is a border, contains("xmllefttopsize") is false and intValue on that key gives 0. With the new reading, the type is stored first and the frame elements are read afterwards, so value gives "12" and intValue gives 12.

The frame rule behaves the same way. Suppose xmlframerule carries two attributes with the values "3" and "1", and it stands before the type element of a border. Today neither xmlframerule nor xmlframeresizeimage reaches the record. Afterwards the record holds "3" under the first key and "1" under the second, exactly as it already does when the type comes first. The two values are still taken by position, because the names of those attributes are free.

The smallest cure would be to search the children for xmleffecttype before the loop and keep a local flag. That would read the type in two places, and the search would have to repeat the rules of the ordinary branch: the first attribute counts, an element without attributes changes nothing, and a later element overrides an earlier one. If one copy changed and the other did not, the flag and the record could disagree about whether the item is a border.

Another option is to store the frame values for every item and let the users of the record check the type. I do not want that, because contains would then report frame keys on lights and effect steps that have never had them. Code that asks whether a key is present could change its answer, so the filter on the type has to stay in the reader.

So I read the item in two passes over the same children. The first pass handles the elements that any record may have, including the type. Once it is complete, isBorder() is final, and only a border gets the second pass, which handles xmlframes and xmlframerule. The question about the type is asked once, at a point where the answer can no longer change.

Two passes with the present chain of conditions would mean two loops that each skip text and comments and each compare names. I prefer to state which elements belong to which pass as data. Each rule pairs an element name with a small function that reads that element into the step, one table serves every item and the other serves borders. A single helper walks the children, finds the rule for the name and calls it. An element that neither table knows is passed over, as it is now.

This also puts each element's reading next to the helper it uses. The list of single-value element names goes away, because those five names become rows that share one function. That function keeps the check for an element without attributes, so such an element still leaves the record alone. The colours still go through readColor, so an omitted component still reads as 0, and xmlselected still marks the record as not selected whatever the element contains.

Splitting the walk must not change which value wins. Within each pass the children are still taken in document order, so a repeated element still overrides the earlier one. Between the passes there is no contest, because the piece sizes, xmlframerule and xmlframeresizeimage are not keys that any first-pass reader writes. Reading them later therefore cannot overwrite anything, or be overwritten.

One odd case does change besides the late type. If an item gives its type twice, first "border" and then "light", with the frame elements between the two, the present walk stores the frame values in a record that ends up as a light. With the new reading the last type decides, so that light has no frame keys. This follows from judging the item by its final type, and I consider it the correct result. An item whose final type is "border" gets the values in any arrangement.

The cost is a second walk over the children of a border item. Items are small and the catalogue is read once for the shared instance, so this does not matter. The tables are constexpr and hold only names and function pointers, so they are ready before any thread can ask for the catalogue. Nothing in the interface of EffectData changes, and its callers keep using the same lists of records. I expect the shipped files to put the type first, in which case their records come out the same, but that still has to be checked against the files themselves.

A test should load a fixture with the same border written twice, once with the type first and once with it last, and compare the piece sizes and both frame rule values. It should also hold a light with xmlframes and xmlframerule on either side of its type, and check that contains is false for those keys. That second case guards against curing the order problem by dropping the filter.

Two smaller checks are worth having as well. One is an item with the type "light" followed by the type "border", with the frames ahead of both, which should end up as a border with its sizes. The other is a border whose xmlframerule has a single attribute, which should set xmlframerule and leave xmlframeresizeimage absent. The existing tests of the other elements should pass as they stand, because each of those elements is read by the same statements as before, only reached through a table.

@@ -14,14 +14,17 @@
 
 using platform::XmlNode;
 
+// Reads one element of an item into the item's record.
+using ElementReader = void (*)(const XmlNode& element, EffectStep& step);
+
+struct ElementRule {
+    QLatin1String name;
+    ElementReader read;
+};
+
 const QString kEffectFile = QStringLiteral("zentroeffect.xml");
 const QString kLightBorderFile = QStringLiteral("zentrolightborder.xml");
 const QString kFileError = QStringLiteral("The error for the theme configuration files");
-
-// Elements whose first attribute's value is the record's value under the element's own name.
-const std::array<QLatin1String, 5> kSingleValueElements{effectkey::xmleffecttype, effectkey::xmlneffectfunction,
-                                                        effectkey::xmloriginimage, effectkey::xmleffectimage,
-                                                        effectkey::xmlimdval};
 
 const std::array<QLatin1String, 9> kArgumentKeys{
     effectkey::xmlimchannel,  effectkey::xmlradius,     effectkey::xmlsigma,
@@ -43,11 +46,48 @@
     }
 }
 
+void readArguments(const XmlNode& element, EffectStep& step)
+{
+    storeNamedAttributes(element, kArgumentKeys, step);
+}
+
+void readPieceSizes(const XmlNode& element, EffectStep& step)
+{
+    storeNamedAttributes(element, effectkey::pieceSizeKeys, step);
+}
+
+// The first attribute's value is the record's value under the element's own name.
+void readSingleValue(const XmlNode& element, EffectStep& step)
+{
+    if (!element.attributes.isEmpty())
+        step.setValue(element.name, element.attributes.first().second);
+}
+
 // An omitted component reads as 0.
 RGBAd readColor(const XmlNode& element)
 {
     auto component = [&](const char* name) { return platform::doubleValue(element.attribute(QLatin1String(name))); };
     return {component("r"), component("g"), component("b"), component("a")};
+}
+
+void readColorValue(const XmlNode& element, EffectStep& step)
+{
+    step.setColor(element.name, readColor(element));
+}
+
+// A record starts unselected, whatever the element holds.
+void readSelected(const XmlNode&, EffectStep& step)
+{
+    step.setSelected(false);
+}
+
+// By position: the attributes' names are free.
+void readFrameRule(const XmlNode& element, EffectStep& step)
+{
+    if (element.attributes.size() > 0)
+        step.setValue(effectkey::xmlframerule, element.attributes.at(0).second);
+    if (element.attributes.size() > 1)
+        step.setValue(effectkey::xmlframeresizeimage, element.attributes.at(1).second);
 }
 
 // The name and depth of a root child that is not a group, as the system log shows it. Text and
@@ -56,6 +96,39 @@
 {
     const QString name = node.isElement() ? node.name : QStringLiteral("(null)");
     return QStringLiteral("name:%1, level:2").arg(name);
+}
+
+// The elements any item may have.
+constexpr std::array<ElementRule, 9> kItemRules{{
+    {effectkey::xmleffecttype, readSingleValue},
+    {effectkey::xmlneffectfunction, readSingleValue},
+    {effectkey::xmloriginimage, readSingleValue},
+    {effectkey::xmleffectimage, readSingleValue},
+    {effectkey::xmlimdval, readSingleValue},
+    {effectkey::xmlarguments, readArguments},
+    {effectkey::xmlcolor1, readColorValue},
+    {effectkey::xmlcolor2, readColorValue},
+    {effectkey::xmlselected, readSelected},
+}};
+
+// The elements that count in a border only.
+constexpr std::array<ElementRule, 2> kBorderRules{{
+    {effectkey::xmlframes, readPieceSizes},
+    {effectkey::xmlframerule, readFrameRule},
+}};
+
+// Reads the item's elements that have a rule, in document order; the others are passed over.
+template <std::size_t N>
+void readElements(const XmlNode& item, const std::array<ElementRule, N>& rules, EffectStep& step)
+{
+    for (const XmlNode& child : item.children) {
+        if (!child.isElement())
+            continue;
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const ElementRule& candidate) { return child.name == candidate.name; });
+        if (rule != rules.end())
+            rule->read(child, step);
+    }
 }
 
 } // namespace
@@ -138,28 +211,9 @@
     for (const auto& attribute : item.attributes)
         step->setValue(effectkey::xmleffectname, attribute.second);
 
-    for (const XmlNode& child : item.children) {
-        if (!child.isElement())
-            continue;
-        const QString& name = child.name;
-        if (isOneOf(name, kSingleValueElements)) {
-            if (!child.attributes.isEmpty())
-                step->setValue(name, child.attributes.first().second);
-        } else if (name == effectkey::xmlarguments) {
-            storeNamedAttributes(child, kArgumentKeys, *step);
-        } else if (name == effectkey::xmlcolor1 || name == effectkey::xmlcolor2) {
-            step->setColor(name, readColor(child));
-        } else if (name == effectkey::xmlselected) {
-            step->setSelected(false);
-        } else if (step->isBorder() && name == effectkey::xmlframes) {
-            storeNamedAttributes(child, effectkey::pieceSizeKeys, *step);
-        } else if (step->isBorder() && name == effectkey::xmlframerule) {
-            // By position: the attributes' names are free.
-            if (child.attributes.size() > 0)
-                step->setValue(effectkey::xmlframerule, child.attributes.at(0).second);
-            if (child.attributes.size() > 1)
-                step->setValue(effectkey::xmlframeresizeimage, child.attributes.at(1).second);
-        }
-    }
+    readElements(item, kItemRules, *step);
+    // The type is settled only now: the item may state it after its frame elements.
+    if (step->isBorder())
+        readElements(item, kBorderRules, *step);
     return step;
 }
